The contact list tests say little about what the program is about to save. Unsaved cells in the table, the "Guardar" button, clearing a list, the lines of a list file as written, and the members sent for a phone or for a user disabled on the device have no direct checks. Several characters a cloud key may not contain are missing as well. A mistake there could lose an installer's changes or store wrong access rights unnoticed. Please cover these cases, with the program's behaviour and the existing checks kept as they are.

The contact lists have two directions: they are read from a file or the cloud, edited, and then written back. The file's opening comment names end of list, marks and sorting for the table, and says nothing about pending changes or about output. I want the saving direction pinned as firmly as the reading one, because a fault there reaches stored data instead of only a wrong display.

The table is the first concern. ContactTable keeps a shadow of each row as last read from the cloud, and a cell that differs from its shadow is a pending change. storeRow writes cells and shadow alike, setText changes the cell, and isModified compares the two. If that comparison goes wrong, an edited row is probably skipped on saving, or an untouched row is sent for no reason.

An example makes the expectation concrete. A user row is stored with "1" in column 4, and the cell is then set to "1,2". The shadow must still be "1", isModified(1, 4) must be true, and setting "1" again must leave nothing pending. A click on the enabled flag behaves in the same way: "1" becomes "0" and is pending, and the second click restores "1".

rowChanged takes a first and a last column, and its contract covers the cells from one to the other. An off-by-one error at either end is the likely mistake, so I ask about ranges that touch column 4 at each end. With only column 4 changed, 0 to 4 and 4 to 5 must report a change, while 0 to 3 and 5 to 5 must not. Row 2 must also stay unchanged, which guards against mixing up rows in the flat cell storage.

The "Guardar" button depends on shownModified, which makes the button appear and returns true only for the first showing of each cell. I check one cell twice and a second cell once, so a counter kept for the whole table instead of per cell would fail. I change both cells before asking, because the function is meant for cells that are shown as modified. I leave open whether setText alone shows the button, since the header does not promise either answer.

Clearing is the opposite end of the same state. The header promises that the data cells and the shadow are emptied and that both buttons are hidden. A version that emptied only the cells would make every formerly filled row look changed. So I first bring both buttons up, then clear, and then check the empty row, the absence of a pending change, the list end at 1 and both button states. I do not check the title row, because the wording about titles can be read in more than one way.

The sorting test needs a small addition for the same reason. It marks row 3 for deletion and sets column 4 of row 1 to "2", where "1" was stored, and then sorts. The comment above that test says rows become their own shadow, but that only means something if they were pending beforehand. Under the present lines the state just before the sort is not checked. Now rows 1 and 3 must be pending and row 2 must not be, immediately before sortBy(1) runs.

For list files, listfiles::lines writes one line per row with the cells joined by a comma. I compare the literal lines first, because a round trip alone would hide a mistake that writer and reader share. A row with only a name gives ",,Solo nombre,,", and a wholly empty phone row gives ",,,,". Those are the rows where dropping trailing empty cells would do damage, since records refuses a file as soon as one line has another number of fields.

After that, the same lines go back through records with a header in front, since records skips the first line and lines does not write one. Getting the same rows back shows that the two functions agree on the format. An empty list of rows must give no lines at all.

In buttonsColumn the module object is built only with the enabled flag set to true. Take the text "12": the present lines check that buttons 1 and 2 are on, that the count is 2 and that "enabled" is true. A moduleMembers that ignored its second argument and always wrote true would pass. With both values tried, the object for a disabled user must carry false while buttons 1 and 2 and the count 2 stay as they are.

There is a trap in checking for false here. QJsonValue::toBool returns false for a missing member too, so comparing with false alone would accept an object without "enabled". I therefore also require the member to be a bool. ButtonFlags::count gets a direct comparison with the same expected number, since that column of the data is already there.

For phones, phoneMembers builds the object that is patched into the cloud. I check its exact member names, "Button", "Enabled" and "UserName", in the sorted order that QJsonObject::keys gives. The values I check by reading the object back with phoneRecord. The header does not state whether the button is stored as text or as a number, and phoneRecord accepts either, so I do not want to fix a detail that nobody has promised. The user's module gets the same treatment through userRecord, with "13" coming back as "1,3" for an enabled and a disabled user alike.

Key validation belongs here because a number or identifier becomes a path segment when it is saved. The present comment names '/', '#' and control characters, but the header also excludes the backslash, the dollar sign and both square brackets. Each gets its own row, so a failure names the character. A key with a dot is the counterpart: it stays storable, because the path conversion stores the dot as a comma. The comment has to name the wider set, or it would be incomplete.

I considered a single test that goes from an edited table through a file to the cloud objects, but a failure there would say little about which step broke. Separate slots beside the related tests, with the existing fill and rowOf helpers, keep each failure close to its cause. No extra include is needed, and the existing expectations all remain. These new ones follow from the documented contracts, so I expect them to hold with the program as it stands, though a build and a run still have to confirm that.

@@ -1,5 +1,5 @@
-// The contact lists' pure parts: the list table (end of list, marks, sorting), the list files and
-// the cloud records of phones and app users.
+// The contact lists' pure parts: the list table (end of list, marks, pending changes, sorting), the
+// list files and the cloud records of phones and app users, both as read and as written.
 
 #include "core/cloud/ContactRecords.h"
 #include "core/model/ContactTable.h"
@@ -110,6 +110,68 @@
         QVERIFY(!users.deleteShown());
     }
 
+    // A cell that differs from the row as last stored is a pending change, until it has its old text
+    // again or the row is stored anew.
+    void editedCellsArePendingChanges()
+    {
+        ContactTable users(ContactTable::Kind::Users);
+        fill(users, {{"", "a@b.es", "A", "1", "1", "u1"}, {"", "c@d.es", "C", "1", "2", "u2"}});
+        QVERIFY(!users.rowChanged(1, 0, 5));
+        users.setText(1, 4, QStringLiteral("1,2"));
+        QVERIFY(users.isModified(1, 4));
+        QCOMPARE(users.shadow(1, 4), QStringLiteral("1"));
+        // Both ends of the range belong to it; columns outside it and other rows do not count.
+        QVERIFY(users.rowChanged(1, 0, 4));
+        QVERIFY(users.rowChanged(1, 4, 5));
+        QVERIFY(!users.rowChanged(1, 0, 3));
+        QVERIFY(!users.rowChanged(1, 5, 5));
+        QVERIFY(!users.rowChanged(2, 0, 5));
+        users.setText(1, 4, QStringLiteral("1"));
+        QVERIFY(!users.rowChanged(1, 0, 5));
+        // A click is pending like typed text, and the second click takes it back.
+        users.click(2, 3);
+        QVERIFY(users.isModified(2, 3));
+        users.click(2, 3);
+        QVERIFY(!users.isModified(2, 3));
+        // Storing the edited row makes it its own shadow.
+        users.setText(2, 4, QStringLiteral("3"));
+        users.storeRow(2, rowOf(users, 2));
+        QCOMPARE(users.shadow(2, 4), QStringLiteral("3"));
+        QVERIFY(!users.rowChanged(2, 0, 5));
+    }
+
+    // "Guardar" appears with the first cell shown as changed, and each cell counts once.
+    void saveAppearsWithTheFirstShownChange()
+    {
+        ContactTable phones(ContactTable::Kind::Phones);
+        phones.storeRow(1, {"", "600111222", "Bar", "1", "1"});
+        QVERIFY(!phones.saveShown());
+        phones.setText(1, 1, QStringLiteral("699000000"));
+        phones.setText(1, 2, QStringLiteral("Portería"));
+        QVERIFY(phones.shownModified(1, 1));
+        QVERIFY(phones.saveShown());
+        QVERIFY(!phones.shownModified(1, 1));
+        QVERIFY(phones.shownModified(1, 2));
+    }
+
+    // Clearing empties the cells and their shadow alike and hides both buttons.
+    void clearingLeavesNothingPending()
+    {
+        ContactTable users(ContactTable::Kind::Users);
+        users.storeRow(1, {"", "a@b.es", "A", "1", "1", "u1"});
+        users.click(1, 0);
+        users.setText(1, 4, QStringLiteral("2"));
+        users.shownModified(1, 4);
+        QVERIFY(users.deleteShown());
+        QVERIFY(users.saveShown());
+        users.clear();
+        QCOMPARE(users.listEnd(), 1);
+        QCOMPARE(rowOf(users, 1), (QStringList{"", "", "", "", "", ""}));
+        QVERIFY(!users.rowChanged(1, 0, 5));
+        QVERIFY(!users.deleteShown());
+        QVERIFY(!users.saveShown());
+    }
+
     // Rows move whole, marks and pending edits included, and become their own shadow; rows past the
     // end of the list stay where they are.
     void sortingMovesWholeRows()
@@ -121,6 +183,10 @@
                      {"", "aaa@x.es", "Fuera", "1", "", "u9"}});
         users.click(3, 0);                    // bea marked for deletion
         users.setText(1, 4, QStringLiteral("2")); // zoe edited, not saved
+        // Before the sort exactly these two of the three rows are pending.
+        QVERIFY(users.rowChanged(1, 0, 5));
+        QVERIFY(!users.rowChanged(2, 0, 5));
+        QVERIFY(users.rowChanged(3, 0, 5));
         // Sorting by the e-mail column puts Ana, Bea and Zoe in order, carrying Bea's mark and
         // Zoe's unsaved "2" with their rows.
         QVERIFY(users.sortBy(1));
@@ -175,6 +241,20 @@
         QCOMPARE(found ? int(found->size()) : -1, records);
     }
 
+    // Rows are written one per line without a header, empty cells included, and read back the same.
+    void writtenLinesReadBack()
+    {
+        const QList<QStringList> rows = {{"0", "600111222", "Bar", "1", "2"}, {"", "", "Solo nombre", "", ""},
+                                         {"", "", "", "", ""}};
+        const QStringList written = listfiles::lines(rows);
+        QCOMPARE(written, (QStringList{"0,600111222,Bar,1,2", ",,Solo nombre,,", ",,,,"}));
+        // The reader skips the first line, so a header goes before the written ones.
+        const auto found = listfiles::records(QStringList{"h"} + written, listfiles::kPhoneFields);
+        QVERIFY(found);
+        QCOMPARE(*found, rows);
+        QVERIFY(listfiles::lines({}).isEmpty());
+    }
+
     // ANSI unless a byte-order mark says otherwise.
     void listFileEncoding_data()
     {
@@ -223,12 +303,18 @@
         QFETCH(QList<bool>, flags);
         QFETCH(int, count);
         QFETCH(QString, shown);
-        // The second argument is the enabled flag the module object must carry.
-        const QJsonObject module = contacts::moduleMembers(text, true);
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(module.value(QStringLiteral("b%1Enabled").arg(n)).toBool(), flags.at(n - 1));
-        QCOMPARE(module.value(u"numButtonsEnabled").toInt(), count);
-        QCOMPARE(module.value(u"enabled").toBool(), true);
+        // The second argument is the enabled flag the module object must carry; the buttons do not
+        // depend on it.
+        for (const bool enabled : {true, false}) {
+            const QJsonObject module = contacts::moduleMembers(text, enabled);
+            for (int n = 1; n <= 4; ++n)
+                QCOMPARE(module.value(QStringLiteral("b%1Enabled").arg(n)).toBool(), flags.at(n - 1));
+            QCOMPARE(module.value(u"numButtonsEnabled").toInt(), count);
+            // A missing member would read as false too.
+            QVERIFY(module.value(u"enabled").isBool());
+            QCOMPARE(module.value(u"enabled").toBool(), enabled);
+        }
+        QCOMPARE(contacts::buttonsOf(text).count(), count);
         QCOMPARE(contacts::buttonsText(contacts::buttonsOf(text)), shown);
     }
 
@@ -278,6 +364,34 @@
         QVERIFY(!contacts::userRecord(QStringLiteral("u1"), QJsonValue(QStringLiteral("text")), QStringLiteral("3A0F")));
     }
 
+    // The members patched for a phone read back as the same phone.
+    void phoneMembersReadBack()
+    {
+        for (const bool enabled : {true, false}) {
+            const QJsonObject members = contacts::phoneMembers(QStringLiteral("Portería"), enabled, QStringLiteral("4"));
+            QCOMPARE(members.keys(), (QStringList{"Button", "Enabled", "UserName"}));
+            const auto phone = contacts::phoneRecord(QStringLiteral("600111222"), members);
+            QVERIFY(phone);
+            QCOMPARE(phone->number, QStringLiteral("600111222"));
+            QCOMPARE(phone->name, QStringLiteral("Portería"));
+            QCOMPARE(phone->enabled, enabled);
+            QCOMPARE(phone->button, QStringLiteral("4"));
+        }
+    }
+
+    // The members written for a user's module give the same rights when the user is read again.
+    void moduleMembersReadBack()
+    {
+        for (const bool enabled : {true, false}) {
+            const QJsonObject modules{{"3A0F", contacts::moduleMembers(QStringLiteral("13"), enabled)}};
+            const QJsonObject record{{"email", "a@b.es"}, {"nickname", "A"}, {"Modulos", modules}};
+            const auto user = contacts::userRecord(QStringLiteral("u1"), record, QStringLiteral("3A0F"));
+            QVERIFY(user);
+            QCOMPARE(user->enabled, enabled);
+            QCOMPARE(user->buttons, QStringLiteral("1,3"));
+        }
+    }
+
     // A user is found by the whole e-mail: a longer address that starts alike is someone else.
     void userFoundByWholeEmail()
     {
@@ -295,8 +409,14 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("storable");
         QTest::newRow("phone") << "+34600111222" << true;
-        // Empty keys, keys of spaces only, and keys with '/', '#' or control characters cannot be
-        // stored.
+        // A dot is allowed, because the path conversion stores it as a comma.
+        QTest::newRow("dot") << "600.1" << true;
+        // Empty keys, keys of spaces only, and keys with '/', '\', '$', '#', '[', ']' or control
+        // characters cannot be stored.
+        QTest::newRow("backslash") << "600\\1" << false;
+        QTest::newRow("dollar") << "600$1" << false;
+        QTest::newRow("opening bracket") << "600[1" << false;
+        QTest::newRow("closing bracket") << "600]1" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank") << "  " << false;
         QTest::newRow("slash") << "600/1" << false;
